Jump positions given in hexadecimal are silently misread today: `/jo0x1F4` asks for offset 0 instead of 500, and no error is reported. Offsets taken from hex dumps and similar tools usually come in this form. The numbers after `jl` and `jo` should also be accepted as hexadecimal with a `0x` prefix, in either letter case. Decimal numbers must keep their present meaning.

`ReadSwitchNumber` parses the number after `jl` and `jo`. Once past any sign, its loop runs only while `IsDigit(rest[i])` holds, and it multiplies by 10 at each step. A hexadecimal number therefore ends at its `x`. For `/jo0x1F4` the loop takes the `0`, stops at the `x` and returns 0. That is worse than a rejection, because 0 is a valid value for `jumpOffset`, which is a 0-based character index with -1 meaning none. The user is sent to the start of the document with no hint that the rest of the number was dropped. `/jl0x20` also gives 0, which is not even a real line, since `jumpLine` counts from 1.

I want to recognise the prefix at the point where the digits begin, after the sign has been consumed, and let it choose the base for the existing loop. A small helper, `HexDigitValue`, gives the value of a digit in either case or -1 for anything else, and the loop stops at the first character whose value is negative or not below the base. With base 10 this accepts exactly the characters that `IsDigit` accepts, so `/jl12abc` still gives 12. With base 16, `/jo0x1F4` accumulates 1, 31 and 500, and returns 500.

Handing the text to `strtol` with base 0 would look shorter, but it would also treat a leading zero as octal. `/jl010` means line 10 today and would become line 8. Reading bare hex digits without a prefix is no better, because `/jl12abc` would then change its meaning. An explicit `0x` is the only form that leaves the decimal numbers alone. Both switches share this function, so both gain the notation, and I see no reason to restrict it to offsets.

The prefix should count only when a hex digit follows it. Otherwise `/jo0x` and `/jo0xyz` keep giving 0, read as a plain zero followed by other text. Looking one or two characters ahead is safe at the end of the text, because the unchecked `operator[]` of `String` yields 0 outside it, and `HexDigitValue` answers -1 for that. The clamp after each digit still works: `value` never exceeds `INT32_MAX` before a step, so multiplying by 16 and adding 15 fits easily in `int64_t`, and `/jo0xFFFFFFFF` saturates at `INT32_MAX`. The sign rule is unaffected, so `/jo-0x10` still gives -1 and `/jo+0x10` gives 16.

Tests should pin `/jo0x1F4` and `/jo0X1f4` at 500, `/jl0x20` at 32, and the saturated value for `/jo0xFFFFFFFF`. They should also hold the boundaries: 0 for `/jo0x`, 10 for `/jl010`, 12 for `/jl12abc` and -1 for `/jo-0x10`. The comment above `ReadSwitchNumber` has to mention the new notation, because it describes which numbers the switches take.

@@ -21,8 +21,16 @@
     return text.Length() >= n && text.Compare(prefix, false, n) == 0;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    c = FoldCase(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // The number after "jl"/"jo": reading starts at the first digit, sign or point of the
-// rest, so "/jl=12" and "/jl 12"-style typos still jump.
+// rest, so "/jl=12" and "/jl 12"-style typos still jump. The number is decimal, or
+// hexadecimal when it starts with 0x, so "/jo0x1F4" is the same as "/jo500".
 int32_t ReadSwitchNumber(const String& rest) {
     // Skips everything up to a digit, sign or point; a point only stops the skip, so /jl.5 reads
     // no digits and yields 0, while /jl=12 yields 12.
@@ -36,9 +44,19 @@
         negative = rest[i] == '-';
         ++i;
     }
+    // The prefix counts only with a hex digit behind it; a bare "0x" reads as the 0 it starts
+    // with. A leading zero alone does not change the base, so /jl010 is line 10.
+    int32_t base = 10;
+    if (rest[i] == '0' && FoldCase(rest[i + 1]) == 'x' && HexDigitValue(rest[i + 2]) >= 0) {
+        base = 16;
+        i += 2;
+    }
     int64_t value = 0;
-    for (; IsDigit(rest[i]); ++i) {
-        value = value * 10 + (rest[i] - '0');
+    for (;; ++i) {
+        int32_t digit = HexDigitValue(rest[i]);
+        // Also ends the loop at the end of the text, where rest[i] yields 0.
+        if (digit < 0 || digit >= base) break;
+        value = value * base + digit;
         // Clamped after each digit, so a long run of digits saturates at INT32_MAX instead of
         // overflowing.
         if (value > INT32_MAX) value = INT32_MAX;
